The fuzz target does not cover null section names, although the engine promises that a null name means the "(null)" section. Have it confirm on arbitrary files that key count, enumeration and string look-up agree for both spellings, so a divergence is caught.

After a load, the target takes `snapshot` and passes it to `CheckGetters` together with `options.caseSensitive`. The by-name look-ups there probably use section names out of that snapshot, so they are real strings and never null. `IniText.h` promises more: a null section name given to any operation means `kIniUnnamedSection`, the "(null)" section that holds keys found before the first header. If the engine handled null correctly in one operation and wrongly in another, these lines would not notice.

I add `CheckNullSection`, which asks each question twice, once with `kIniUnnamedSection` and once with `nullptr`, and requires the same answer. It covers `IniText_GetKeyCount`, `IniText_GetKeyByIndex` and `IniText_GetString`. Folding section names from `snapshot` to find the unnamed one would be an alternative, but then the check would have to repeat the engine's name comparison. Passing the constant leaves case handling and duplicate sections to the engine, and both spellings should resolve to the same section. I compare text with `strcmp` and not pointers, because the header does not say that two look-ups return the same address.

Take a file holding `a=1` before any header, read with `kIniReadColonsAndUnnamedSection`, and suppose `IniText_GetKeyCount` wrongly gave 0 for null. The call sequence today has no step aimed at that, so the run would probably pass. With the new check, a count of 1 for "(null)" is compared with 0 and the run stops. With a correct engine both counts are 1, and key `a` with value `1` comes back both ways.

For a file holding only `[s]` and `a=1`, the unnamed section is absent, so both counts should be 0 and the loop does not run. The same holds after `kIniUnsupportedEncoding`, where `snapshot` must be empty. The call belongs right after `CheckGetters`, before the write options are set, so it also runs for inputs whose save later fails. It takes a `const IniText*` and only reads, so the save that follows works on the same document.

@@ -200,6 +200,25 @@
     }
 }
 
+// A null section name means kIniUnnamedSection, so both must give the same keys and values. A
+// document without that section must give the same count for both as well.
+void CheckNullSection(const IniText* ini) {
+    const int count = IniText_GetKeyCount(ini, kIniUnnamedSection);
+    FUZZ_CHECK(IniText_GetKeyCount(ini, nullptr) == count);
+    for (int k = 1; k <= count; ++k) {
+        const char* key = nullptr;
+        const char* value = nullptr;
+        FUZZ_CHECK(IniText_GetKeyByIndex(ini, kIniUnnamedSection, k, &key, &value) == kIniFound);
+        const char* nullKey = nullptr;
+        const char* nullValue = nullptr;
+        FUZZ_CHECK(IniText_GetKeyByIndex(ini, nullptr, k, &nullKey, &nullValue) == kIniFound);
+        FUZZ_CHECK(std::strcmp(key, nullKey) == 0 && std::strcmp(value, nullValue) == 0);
+        FUZZ_CHECK(IniText_GetString(ini, kIniUnnamedSection, key, &value) == kIniFound);
+        FUZZ_CHECK(IniText_GetString(ini, nullptr, key, &nullValue) == kIniFound);
+        FUZZ_CHECK(std::strcmp(value, nullValue) == 0);
+    }
+}
+
 IniTextPtr Load(const MemoryFile& file, const Options& options, int* result) {
     IniTextPtr ini(IniText_Create());
     FUZZ_CHECK(ini != nullptr);
@@ -230,6 +249,7 @@
     // A file in an unsupported encoding must leave the document empty.
     FUZZ_CHECK(loaded == 0 || snapshot.empty());
     CheckGetters(ini.get(), snapshot, options.caseSensitive);
+    CheckNullSection(ini.get());
 
     FUZZ_CHECK(IniText_SetWriteOptions(ini.get(), options.maxLineLength, options.splitCharacter,
                                        options.writeFlags) == kIniFound);
